When an invoice went to a PDF file and is booked, its draft should disappear. If the draft cannot be deleted, nobody learns of it: the user reads only where the invoice was saved, while a file marked as not booked stays behind. The message that bookPrinted hands back should then also say that the draft remains and where it lies. The booking itself must still succeed.

After tx.commit(), bookPrinted calls files::sys::unlink on out.path and casts the result to void. If message is set, it then receives a fixed text that names only out.finalPath. The existing comment calls a leftover draft harmless, and for the books that is true, because the booking and the invoice's own file already stand. For the user it is less harmless. The draft carries the mark "nicht gebucht" in its name and on its pages, so someone who finds it later can believe that a booked invoice is still open, or can send the wrong file.

The failure must not become a dbf::Error. At that point the transaction is committed, and a throw would tell the caller that the booking failed although it did not. Removing the draft before the commit is no better, because a commit that fails would then leave the user with neither the draft nor the invoice file. So the order stays as it is, and the result of the removal only decides what the message says. The message is the right channel because it already tells the user where the invoice's file is, and the callers probably show it as it comes.

A non-zero result from unlink does not always mean that a draft is left. If the user has already deleted the file, unlink fails too, and a hint to delete it by hand would be wrong. I therefore treat the draft as left over only when unlink fails and QFile::exists still finds the path. Testing errno for ENOENT would also work, but asking whether the file is there answers exactly the question the message depends on. The removal has to run whether or not the caller passes a message pointer, so it stays outside the check of message. The second sentence gets its own arg call and is appended afterwards, so a percent sign in the first path cannot disturb the second placeholder.

Take out.finalPath as "/daten/Ausdrucke/End-Rechnung 322 vom 14.12.2026.pdf" and out.path as the same name with " (ENTWURF - nicht gebucht)" before the extension. If the folder refuses the removal, unlink returns -1. Today the message ends after the final path. With the new code a blank line follows, then the sentence that the draft could not be deleted and is no longer valid, then the path of the draft. If the draft was already gone, unlink also returns -1, but the message is the same text as today.

A test can use injectFault with Op::Unlink and a pathPart that matches only the draft, so that no other removal is hit. It should pin down that bookPrinted still returns the booked number, that both files exist, and that the message contains both paths. A second case deletes the draft inside book() and expects the message without the additional sentence. The ordinary case, where unlink succeeds, should keep its exact text.

@@ -45,6 +45,28 @@
                            QStringLiteral("pdf"));
 }
 
+namespace {
+
+// Removes the draft of a booked invoice. False when the draft still lies there afterwards; one that
+// somebody has deleted already counts as removed.
+bool removeDraft(const QString& path) {
+    return files::sys::unlink(path) == 0 || !QFile::exists(path);
+}
+
+// What to tell the user about the file of a booked invoice, and about its draft when that is left over.
+QString bookedFileMessage(const report::PrintOutcome& out, bool draftRemoved) {
+    QString told = QStringLiteral("Es ist kein Drucker eingerichtet. Die Rechnung wurde als PDF-Datei "
+                                  "gespeichert:\n%1")
+                       .arg(QDir::toNativeSeparators(out.finalPath));
+    if (!draftRemoved)
+        told += QStringLiteral("\n\nDer Entwurf dieser Rechnung konnte nicht gelöscht werden. Er gilt nicht mehr "
+                               "und kann von Hand gelöscht werden:\n%1")
+                    .arg(QDir::toNativeSeparators(out.path));
+    return told;
+}
+
+} // namespace
+
 Booked bookPrinted(store::Database& db, qint64 number, const Printout& printed, const std::function<Booked()>& book,
                    QString* message) {
     store::Transaction tx(db, QStringLiteral("Die Buchung der Rechnung %1").arg(number));
@@ -68,12 +90,10 @@
     }
     tx.commit();
     if (out.draft) {
-        // The booked file stands; the draft of the same invoice goes (a draft left over is harmless).
-        (void)files::sys::unlink(out.path);
-        if (message)
-            *message = QStringLiteral("Es ist kein Drucker eingerichtet. Die Rechnung wurde als PDF-Datei "
-                                      "gespeichert:\n%1")
-                           .arg(QDir::toNativeSeparators(out.finalPath));
+        // The booked file stands; the draft of the same invoice goes. A draft left over does not touch
+        // the booking, so it is no error here; the message names it, as it is still marked "nicht gebucht".
+        const bool draftRemoved = removeDraft(out.path);
+        if (message) *message = bookedFileMessage(out, draftRemoved);
     }
     return booked;
 }
